The screen reader tests check the curve filter only by counting: with curve 1 chosen, one element fewer comes back, whichever element that is. No test chooses a visible curve and checks that it is the one listed. The direction, side and rectangle of a scale, the curve and rectangle of a legend line, and the rectangle of a curve are not checked either. Please cover these cases on the same small laid-out diagram, keeping the existing checks, so that a wrong filter or a misplaced element fails a test.

The curve filter is covered by a single comparison: `viewElements(layout, d, 1).size()` must equal `elements.size() - 1`. That says one element disappears, but not which one. If the function dropped the legend line of curve 0 and still listed curve 0 itself, the count would be the same and the test would pass. A screen reader user would then hear a curve that is not drawn, which is exactly the mistake this check should catch.

The other gap is in the fields of `ViewElement`. The checks before the filter comparison look at a tag's slot and the lower title's rectangle. The header also promises a `kind`, a `direction` and `side` for scales, a `curve` for legend lines, and the plot as the rectangle of a curve. A reader that follows the pointer or draws a focus frame probably depends on these, so a swapped direction and side or an empty legend rectangle should not go unnoticed.

Both gaps need the same diagram and layout, which today are built inside the body of `ReadingOrderNamesAndPlaces`. I move that setup into a function, `makeSmallDiagram`, which fills a `Diagram` and a `DiagramLayout` passed by reference. The alternative is a second hand-built diagram in each new test, but the rectangles would then be repeated and could drift apart. A googletest fixture class would also work, but every test of the `ViewElements` suite would have to become a `TEST_F`, including the Greek text test, which needs no diagram.

The shape of the helper matters because the setup contains `ASSERT_EQ` on the tag insertions. A fatal assertion can only be used in a function returning `void`, and it leaves only that function, not the calling test. That is why the helper takes output parameters rather than returning a pair, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If a tag cannot be inserted, the test still stops there instead of going on with a half-built diagram.

To say which element is meant, I add `ofKind`, which keeps the elements of one `Kind` in their order. In the existing test it makes the filter check precise: with filter 1, no element of kind `Curve` may remain, because curve 1 is hidden and curve 0 is filtered out. For the faulty function described above, the size comparison gives `elements.size() - 1` and passes, while the new expectation finds curve 0 and fails. The size comparison stays, since it also shows that nothing else is lost.

The positive case gets its own test, `CurveFilterKeepsTheChosenCurve`. It makes curve 1 visible, titles it "Sonde extérieure" and gives it 5 points. Without a filter there must be two curve elements, and with filter 1 exactly one, whose `curve` is 1 and whose name is "Courbe Sonde extérieure, 5 points". A function that ignored the filter, or that returned curve 0, would fail here. I only count the unfiltered curves and do not fix their order, because the header gives the order of the groups of elements and not that of the curves among themselves.

`ElementsPointAtWhatTheyStandFor` checks the remaining fields. The scale must carry direction 0 and side 0 with the rectangle `layout.scaleAreas[0][0]`, which is {50, 320, 450, 345}. The curve must have the plot rectangle {50, 20, 450, 320}, and the legend line must refer to curve 0 with its own band {60, 25, 140, 35}. Comparing against the layout members rather than repeating the numbers keeps the expectations right if someone adjusts the sample layout. Each size is asserted before the first index, so a missing element gives a clear failure and not an out-of-range access.

I leave some things out on purpose. The spoken names of the Y scales and of the upper title are not fixed by the header, so I would be guessing at French wording. I also do not require -1 in fields that do not apply to a kind, although the defaults suggest it. All new expectations rest on the comments in the header, on the layout values and on the wording that the existing test already pins down, so they should hold for the renderer as it stands.

@@ -10,9 +10,19 @@
 namespace {
 
 using document::Diagram;
+using Kind = ViewElement::Kind;
 
-TEST(ViewElements, ReadingOrderNamesAndPlaces) {
-    Diagram d;
+// The elements of one kind, in their reading order.
+std::vector<ViewElement> ofKind(const std::vector<ViewElement>& elements, Kind kind) {
+    std::vector<ViewElement> found;
+    for (const ViewElement& e : elements) {
+        if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+}
+
+// The small diagram of these tests and the layout of its last pass.
+void makeSmallDiagram(Diagram& d, DiagramLayout& layout) {
     d.curves.resize(2);
     d.curves[0].title = "Sonde int\xE9rieure";
     d.curves[0].points.resize(13);
@@ -34,13 +44,18 @@
     d.scales.axis[0][0].extremity = 24;
     d.scales.axis[0][0].step = 3;
 
-    DiagramLayout layout;
     layout.plotRect = {50, 20, 450, 320};
     layout.blocks[document::LowerTitleSlot] = {200, 360, 300, 380};
     layout.blocks[document::FirstTagSlot] = {100, 40, 160, 70};
     layout.blocks[document::FirstTagSlot + 1] = {300, 40, 360, 60};
     layout.scaleAreas[0][0] = {50, 320, 450, 345};
     layout.legendLines = {{0, {60, 25, 140, 35}}};
+}
+
+TEST(ViewElements, ReadingOrderNamesAndPlaces) {
+    Diagram d;
+    DiagramLayout layout;
+    ASSERT_NO_FATAL_FAILURE(makeSmallDiagram(d, layout));
 
     const std::vector<ViewElement> elements = viewElements(layout, d);
     std::vector<std::string> names;
@@ -60,7 +75,45 @@
     EXPECT_EQ(elements[6].rect, layout.blocks[document::LowerTitleSlot]);
     // Only the filtered curve; nothing before a pass laid the plot out.
     EXPECT_EQ(viewElements(layout, d, 1).size(), elements.size() - 1);
+    EXPECT_TRUE(ofKind(viewElements(layout, d, 1), Kind::Curve).empty());  // curve 1 is hidden
     EXPECT_TRUE(viewElements(DiagramLayout{}, d).empty());
+}
+
+TEST(ViewElements, ElementsPointAtWhatTheyStandFor) {
+    Diagram d;
+    DiagramLayout layout;
+    ASSERT_NO_FATAL_FAILURE(makeSmallDiagram(d, layout));
+    const std::vector<ViewElement> elements = viewElements(layout, d);
+
+    const std::vector<ViewElement> scales = ofKind(elements, Kind::Scale);
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_EQ(scales[0].direction, 0);
+    EXPECT_EQ(scales[0].side, 0);
+    EXPECT_EQ(scales[0].rect, layout.scaleAreas[0][0]);
+
+    const std::vector<ViewElement> curves = ofKind(elements, Kind::Curve);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].rect, layout.plotRect);
+
+    const std::vector<ViewElement> lines = ofKind(elements, Kind::LegendLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].curve, 0);
+    EXPECT_EQ(lines[0].rect, layout.legendLines[0].rect);
+}
+
+TEST(ViewElements, CurveFilterKeepsTheChosenCurve) {
+    Diagram d;
+    DiagramLayout layout;
+    ASSERT_NO_FATAL_FAILURE(makeSmallDiagram(d, layout));
+    d.curves[1].hidden = 0;
+    d.curves[1].title = "Sonde ext\xE9rieure";
+    d.curves[1].points.resize(5);
+
+    EXPECT_EQ(ofKind(viewElements(layout, d), Kind::Curve).size(), 2u);
+    const std::vector<ViewElement> chosen = ofKind(viewElements(layout, d, 1), Kind::Curve);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].curve, 1);
+    EXPECT_EQ(chosen[0].name, "Courbe Sonde extérieure, 5 points");
 }
 
 TEST(ViewElements, GreekRunsAreSpokenInGreek) {
